Several print menu tests find their moment inside a run by the number of keys still queued, so adding or dropping a key later in a script silently moves the check. The margin entry test already suffers from this: when the first entry is refused, the queued second entry shifts the count and the prompt goes unchecked at the first two waits. Tie these checks to their place in the script, check the margin prompt at every wait of each entry, and check what has been printed when each device box appears.

The tests that look inside a run do so through `on_wait`, and they recognise the right wait by `KeysLeft()`. That number counts from the end of the script, so it depends on every key that comes after the moment of interest. The file comment admits this: adding or dropping a key in a script shifts the counts. The reader of a test also has to count backwards through several `AddText` calls to learn which screen a condition such as `KeysLeft() == 3` refers to.

The margin entry test shows that this is more than an inconvenience. Its hook checks the prompt while `KeysLeft()` is above zero and at most the length of `c.typed` plus one. That range is right when the first entry is accepted. When the entry is refused, the script also holds `7` and Enter, and the range does not allow for those two keys.

Take "10", which is accepted. Three keys are left when the question first appears, two after the `1`, and one before Enter. The limit is 2 + 1 = 3, so the prompt is checked at all three waits.

Now take "0" when it is refused. The script after `PR` is `0`, Enter, `7`, Enter, so the question first appears with four keys left, but the limit is 1 + 1 = 2. The waits with four and three keys left, which are the whole first entry, are not checked. Only the second entry is. A longer refused entry likewise loses its first two waits, because the two extra keys are always the same. The comment about the waits inside the entry is therefore only true for accepted entries.

I could add two to the limit when `refused_first` is set, and the range would be right again. But that keeps the backward count and adds one more term to maintain. The cause is that the position is measured from the end of the script, so I prefer to measure it from the start, where later keys have no influence.

The start is easy to get. At the time a test queues its keys nothing has been taken, so `KeysLeft()` is the number of keys before the current point. The console calls `on_wait` before it takes a key, so the first wait still sees the whole script and gives its length. Length minus `KeysLeft()` is then the number of keys taken, and the check is due when that equals the number recorded. `AtThisPoint` replaces `AtKeysLeft` on this basis and is called between the `AddText` calls, exactly where the check belongs.

`AtKeysLeft` also replaces any hook already set, which allows one moment per run. The margin test needs a check at each key, and the printer fault test needs three moments. So the new helper keeps the earlier hook and calls it first. An ordinary hook that watches every wait still works, provided it is assigned before the first `AtThisPoint`, because a plain assignment afterwards would discard the marked points. I state that in the helper's comment.

One danger of putting `EXPECT` calls inside such a check is that a check that never runs also never fails. Where `Run` gives `nullopt`, this does not arise: the whole script was taken, each key through a wait, so each point with a key after it was reached. The test that ends with status 1 has no such guarantee, since the program could end with keys left over. There I keep the `fatal_seen` flag, which stays false if its point never comes.

In the margin test, a small local function queues an entry one character at a time and marks the wait before each key, Enter included. Both entries go through it. For "0" the prompt is now checked before `0`, before the first Enter, before `7` and before the last Enter: four waits in place of two. For "10" the same three waits are checked as today. The watch for "Redo from start" must stay at every wait, because the test also claims that the text does not appear for other entries, so it remains a plain hook.

The printer fault test counts boxes only while more than three keys are left, because the last box stays on the screen while the menu waits again. With a marked point the limit is unnecessary: at the menu wait after both box keys, the count must be three, one for each failing line and one for that wait itself. The earlier hook runs first, so the count already includes the current wait when the check reads it. The conditions that were joined in `box_stays` become separate expectations, so a failure names the one that broke.

Having a point at each box lets me sharpen that test. Lines 2 and 3 fail, so at both boxes only the name line should have reached the printer; the three empty lines follow after the second key. Today the output is first read at the next menu wait, and a program that held both boxes back until the label was finished would pass. `ErrorTrap::Step` handles a failure as soon as it is caught, and handling it paints the box and waits for a key, so the name line alone is what the present program should have printed at that time.

The test with the missing margin file has to delete the file once the card screen is waiting, just before `P`. A point right after `AddStartKeys` says precisely that. The second point, after `P`, is where the fatal box should be. That is slightly stricter than today, when the box may show at any wait, and it matches the script, whose first blank answers the box and whose second answers the farewell screen.

The test that returns to the card screen needs only its copy of the screen moved to between the down arrow and `P`. That is the same wait as the one with four keys left today, so `before` holds the same picture and the row by row comparison is unaffected. The comment that lists the four remaining keys has no purpose any more.

The file comment has to change with this, since it describes the count of keys left and warns about it. The helper moves a `std::function` into its closure, so I include `<utility>`. The lambdas hold references to locals of the test, and these must live until `Run` returns; they do, as each is declared in the same scope as the `Run` call or an enclosing one. The lambda for the prompt is copied into each hook and refers only to `s` and `c`, so it does not depend on the function that queues the entry.

@@ -2,14 +2,15 @@
  * Drives the print menu by scripted keys and checks what reaches the screen, the fake printer and
  * L-MARGIN.DAT. Each test queues keys on a Session and calls Run, which gives nullopt when the
  * script runs out with the program still waiting, so the checks see the screen as it stood at that
- * wait. Whatever must be seen earlier is caught by an on_wait hook, which finds its moment by the
- * number of keys left; adding or dropping a key in a script therefore shifts those counts. Margin
- * files and printer faults have to be in place before Run.
+ * wait. Whatever must be seen earlier is checked at a point marked with AtThisPoint between the
+ * keys of the script, which keys queued later do not move. Margin files and printer faults have to
+ * be in place before Run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "print/testing/print_cards.h"
 #include "tests/support/harness.h"
@@ -40,15 +41,20 @@
 bool ShowsDeviceBox(const Screen& s) { return s.Text(10, 31, 19) == "UNABLE TO MAKE CALL"; }
 bool ShowsFatalBox(const Screen& s) { return s.Text(10, 31, 19) == " NOT ENOUGH MEMORY "; }
 
-// Runs `f` once, at the wait where exactly `left` keys remain (each Run
+// Runs `f` once, at the wait between the last key queued so far and the next one queued (each Run
 // starts the program afresh, so a test looks inside one run this way).
-void AtKeysLeft(Session& s, size_t left, const std::function<void()>& f) {
-  // This replaces any hook already set. The `done` flag keeps `f` to one call even if the program
-  // waits again with the same number of keys left. What `f` refers to must live until Run returns.
-  s.con.on_wait = [&s, left, f, done = false]() mutable {
-    if (!done && s.con.KeysLeft() == left) {
+void AtThisPoint(Session& s, std::function<void()> f) {
+  // A hook already set stays and runs first, so a plain on_wait hook has to be set before the first
+  // point. The script's length is read at the first wait, when no key is gone yet. When Run gives
+  // nullopt every key was taken, so each point with a key after it was reached; a run that ends
+  // otherwise may miss one. What `f` refers to must live until Run returns.
+  s.con.on_wait = [&s, check = std::move(f), earlier = std::move(s.con.on_wait), before = s.con.KeysLeft(),
+                   length = size_t{0}, done = false]() mutable {
+    if (earlier) earlier();
+    if (length == 0) length = s.con.KeysLeft();
+    if (!done && length - s.con.KeysLeft() == before) {
       done = true;
-      f();
+      check();
     }
   };
 }
@@ -178,13 +184,12 @@
   Session s({JohnSmith(), MakeCard({{kFirstName, "ANN"}, {kLastName, "LEE"}})});
   AddStartKeys(s.con);
   s.con.AddKey(Key::Ext(keys::kDown));  // card 2
+  Screen before;
+  // The card screen with card 2 already shown: this copy is what leaving the menu must restore.
+  AtThisPoint(s, [&] { before = s.screen(); });
   s.con.AddText("P");
   // The x answers the printer prompt, which takes other keys than the space bar it names.
   s.con.AddText("LxE");  // a listing, then leave
-  Screen before;
-  // Four keys are left (P, L, x and E) when the card screen waits with card 2 already shown, so
-  // this copy is what leaving the menu must restore.
-  AtKeysLeft(s, 4, [&] { before = s.screen(); });  // the card screen, before P
   ASSERT_EQ(s.Run(), std::nullopt);
   EXPECT_EQ(s.program().deck.CurrentCard(), 2);
   EXPECT_TRUE(ShowsAt(before, 6, 32, " PHONE BOOK ORVAN "));
@@ -216,25 +221,29 @@
     Session s({JohnSmith()});
     AddStartKeys(s.con);
     s.con.AddText("PR");
-    s.con.AddText(c.typed);
-    s.con.AddText("\r");
     bool redo_seen = false;
-    bool prompt_ok = true;
     s.con.on_wait = [&] {
-      const Screen& sc = s.screen();
-      if (sc.Text(22, 1, 15) == "Redo from start") redo_seen = true;
-      // The range covers the waits inside the entry: for "10", three keys are left before the 1
-      // and one before Enter. At zero the entry is over and the prompt has rightly gone.
-      if (s.con.KeysLeft() > 0 && s.con.KeysLeft() <= std::string(c.typed).size() + 1 &&
-          !ShowsAt(sc, 21, 28, "ENTER NEW LEFT MARGIN:", kNormal))
-        prompt_ok = false;
+      if (s.screen().Text(22, 1, 15) == "Redo from start") redo_seen = true;
     };
+    const auto prompt_stands = [&] {
+      EXPECT_TRUE(ShowsAt(s.screen(), 21, 28, "ENTER NEW LEFT MARGIN:", kNormal)) << c.typed;
+    };
+    // Queues one entry and its Enter. The prompt is checked at each wait of the entry, the one
+    // before Enter included; an accepted entry then rightly takes the prompt away.
+    const auto add_entry = [&](const std::string& entry) {
+      AtThisPoint(s, prompt_stands);
+      for (const char ch : entry) {
+        s.con.AddText(std::string(1, ch));
+        AtThisPoint(s, prompt_stands);
+      }
+      s.con.AddText("\r");
+    };
+    add_entry(c.typed);
     const bool refused_first = c.refusals > 0 || c.redo;
     // The second entry is queued only when the first is turned down. After an accepted margin the
     // 7 and Enter would reach the menu and warble, spoiling the count below.
-    if (refused_first) s.con.AddText("7\r");
+    if (refused_first) add_entry("7");
     ASSERT_EQ(s.Run(), std::nullopt) << c.typed;
-    EXPECT_TRUE(prompt_ok) << c.typed;
     EXPECT_EQ(s.con.WarbleCount(), c.refusals) << c.typed;
     EXPECT_EQ(redo_seen, c.redo) << c.typed;
     EXPECT_EQ(s.dir.Read("L-MARGIN.DAT"), c.file) << c.typed;
@@ -302,29 +311,35 @@
   Session s({JohnSmith()});
   s.printer.failing_lines = {2, 3};
   AddStartKeys(s.con);
+  int box_waits = 0;
+  s.con.on_wait = [&] {
+    if (ShowsDeviceBox(s.screen())) ++box_waits;
+  };
+  const std::string name_line = Blanks(5) + "JOHN Q. SMITH\r\n";
+  // A box comes up as its line fails, before the rest of the label goes out.
+  const auto at_box = [&] {
+    EXPECT_TRUE(ShowsDeviceBox(s.screen()));
+    EXPECT_EQ(s.printer.output, name_line);
+  };
   s.con.AddText("PH ");
-  s.con.AddText("12");   // a key for each device box
-  s.con.AddText("W E");  // the menu keys keep their meaning after the boxes
-  int boxes = 0;
-  bool box_stays = false;
-  std::string printed_then;
-  s.con.on_wait = [&] {
-    // The boxes wait with five and then four keys left. The last box stays on the screen
-    // afterwards, so without the limit of 3 the later waits would be counted too.
-    if (ShowsDeviceBox(s.screen()) && s.con.KeysLeft() > 3) ++boxes;
-    if (s.con.KeysLeft() == 3) {  // waiting for the next menu key
-      box_stays = ShowsDeviceBox(s.screen()) && ShowsAt(s.screen(), 12, 31, "MODEM NOT INSTALLED") &&
-                  s.screen().RowText(21) == Blanks(80);
-      printed_then = s.printer.output;
-    }
-  };
-  ASSERT_EQ(s.Run(), std::nullopt);
-  EXPECT_EQ(boxes, 2);  // one for each failing line
-  EXPECT_TRUE(box_stays);
+  AtThisPoint(s, at_box);
+  s.con.AddText("1");  // a key for each device box
+  AtThisPoint(s, at_box);
+  s.con.AddText("2");
   // The failed lines are lost, not tried again: after the name only the label's three empty lines
   // follow.
-  EXPECT_EQ(printed_then, Blanks(5) + "JOHN Q. SMITH\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(s.printer.output, printed_then + kWorkLabel5);
+  const std::string label_left = name_line + "\r\n\r\n\r\n";
+  AtThisPoint(s, [&] {  // waiting for the next menu key
+    // One wait for each failing line, and this one, where the last box still stands.
+    EXPECT_EQ(box_waits, 3);
+    EXPECT_TRUE(ShowsDeviceBox(s.screen()));
+    EXPECT_TRUE(ShowsAt(s.screen(), 12, 31, "MODEM NOT INSTALLED"));
+    EXPECT_EQ(s.screen().RowText(21), Blanks(80));
+    EXPECT_EQ(s.printer.output, label_left);
+  });
+  s.con.AddText("W E");  // the menu keys keep their meaning after the boxes
+  ASSERT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.printer.output, label_left + kWorkLabel5);
   EXPECT_TRUE(ShowsAt(s.screen(), 6, 32, " PHONE BOOK ORVAN "));
   EXPECT_EQ(s.program().deck.CardCount(), 1);
 }
@@ -332,16 +347,15 @@
 TEST(PrintMenu, MissingMarginFileEndsTheProgramThroughTheTrap) {
   Session s({JohnSmith()});
   AddStartKeys(s.con);
-  s.con.AddText("P");
+  // The file goes only at the card screen, just before P, so the start-up is over and the menu is
+  // the first to miss it.
+  AtThisPoint(s, [&] { std::remove(s.dir.File("L-MARGIN.DAT").c_str()); });
+  s.con.AddText("P");
+  bool fatal_seen = false;
+  // This has to be noted during the run, because the farewell screen follows the box. The flag
+  // stays false if the program ends without reaching this point.
+  AtThisPoint(s, [&] { fatal_seen = ShowsFatalBox(s.screen()); });
   s.con.AddText("  ");  // the fatal box, the farewell screen
-  bool fatal_seen = false;
-  s.con.on_wait = [&] {
-    // Three keys are left at the card screen, just before P. The file goes only then, so the
-    // start-up is over and the menu is the first to miss it.
-    if (s.con.KeysLeft() == 3) std::remove(s.dir.File("L-MARGIN.DAT").c_str());
-    // This has to be noted during the run, because the farewell screen follows the box.
-    if (ShowsFatalBox(s.screen())) fatal_seen = true;
-  };
   ASSERT_EQ(s.Run(), 1);
   EXPECT_TRUE(fatal_seen);
   EXPECT_FALSE(s.dir.Exists("L-MARGIN.DAT"));  // only R would create it
